The tests of the four-wide point classification check only which points are behind a plane or on it. The same distances are also meant to answer for the plane's reverse, through the points above the plane, and the comparison loop never checks that answer. Please cover it, including distances at the tolerance, at zero and not a number, so that a wrong comparison there cannot pass unnoticed.

The inner loop of the agreement test builds `back` and `on` with `SideOfDistance` and compares them with what `PointSideMasks` returns. `PointSideMasks` is a thin layer over `PointSignMasks`, which also produces an `above` mask, and `PointSideMasks` discards that mask. `PointSignMasks` promises that one call serves a plane and its negation, because the points behind the reverse are those above the plane and not on it. Nothing in this loop holds it to that promise, so a mistake in the "greater than zero" comparison, in the wide path or in the tail, passes here.

A distance that is not a number is the other weak spot. The loop's special input in round 7 is a point with an infinite x. With a nonzero `plane.x` its distance is plus or minus infinity, not NaN, so this input probably never reaches the NaN case. NaN matters because such a point must count as in front of both the plane and its reverse, which holds only if all three masks leave its bit clear. An `above` computed as "not below" would get this wrong, and the present assertions would still succeed.

I extend the existing loop because its points and counts already exercise the wide path and the tails. For each point I also classify the distance to `Negate(plane)` and collect `reverseBack`, then require `above & ~signOn` to equal it, next to matching checks for `signOn` and `below`. Taking the expected value from `SideOfDistance` on the reversed plane tests the promise itself, whereas repeating `d > 0.0f` in the test would only mirror the implementation. The raw bits of points on the plane are masked out in that comparison, so a small table test pins them separately.

The table test uses the plane z = 0 and five copies of each point: four go through the wide loop where SSE is present and the fifth goes through the tail, so a full mask is 31. For z = `0.5f * ON_EPSILON` the expected values are `on` 31, `below` 0 and `above` 31, and for the reversed plane `below` and `above` swap. For the point with infinite x, the product of zero and infinity is NaN, so all three masks are 0 for both planes. Today the loop would accept an `above` of 31 for that point, because it never looks at `above`; with the table the same value fails.

A point at exactly `ON_EPSILON` is not on the plane, because the comparison is strict, and a distance of zero is on it but neither below nor above. I keep `AllWithinEpsilonInFront` out of the NaN case, because it reads the sign bit and the sign of a generated NaN can differ between processors. The current assertions stay as they are, and `PointSignMasks` comes from the same header as `PointSideMasks`, so no new include is needed.

@@ -106,6 +106,41 @@
         EXPECT_EQ(ClassifyPoint(P(100, -7, c.z), up), c.side) << c.z;
     // The plane's fourth component is the negated distance.
     EXPECT_EQ(ClassifyPoint(P(0, 0, 10), MakeVec4(0, 0, 1, -10)), SIDE_ON);
+}
+
+// One call answers for a plane and its reverse: the reverse swaps below and
+// above. A distance that is not a number is in none of the three masks.
+TEST(Classify, SignMasksAnswerForThePlaneAndItsReverse)
+{
+    const Plane up = MakeVec4(0, 0, 1, 0);
+    struct Case {
+        const char* name;
+        Vec4 point;
+        uint32_t on, below, above;
+    };
+    const Case cases[] = {
+        {"above", P(0, 0, 5), 0, 0, 1},
+        {"below", P(0, 0, -5), 0, 1, 0},
+        {"at the tolerance", P(0, 0, ON_EPSILON), 0, 0, 1},
+        {"on, from above", P(0, 0, 0.5f * ON_EPSILON), 1, 0, 1},
+        {"on, from below", P(0, 0, -0.5f * ON_EPSILON), 1, 1, 0},
+        {"zero", P(0, 0, 0), 1, 0, 0},
+        {"not a number", P(std::numeric_limits<float>::infinity(), 0, 0), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four copies for the wide loop and one for the tail: all bits are 31.
+        const std::vector<Vec4> points(5, c.point);
+        uint32_t on, below, above;
+        PointSignMasks(points.data(), 5, up, on, below, above);
+        EXPECT_EQ(on, c.on * 31u);
+        EXPECT_EQ(below, c.below * 31u);
+        EXPECT_EQ(above, c.above * 31u);
+        PointSignMasks(points.data(), 5, Negate(up), on, below, above);
+        EXPECT_EQ(on, c.on * 31u);
+        EXPECT_EQ(below, c.above * 31u);
+        EXPECT_EQ(above, c.below * 31u);
+    }
 }
 
 // The four-wide classifications decide every output bit of both programs,
@@ -142,18 +177,25 @@
         if (round == 7)
             points[5] = P(std::numeric_limits<float>::infinity(), 0, 0);
         for (int32_t count = 0; count <= CLIP_BUFFER_POINTS; ++count) {
-            uint32_t back = 0, on = 0;
+            const Plane reverse = Negate(plane);
+            uint32_t back = 0, on = 0, reverseBack = 0;
             bool allInFront = true;
             for (int32_t i = 0; i < count; ++i) {
                 const PlaneSide side = SideOfDistance(Dot4(plane, points[i]));
                 back |= static_cast<uint32_t>(side == SIDE_BACK) << i;
                 on |= static_cast<uint32_t>(side == SIDE_ON) << i;
+                reverseBack |= static_cast<uint32_t>(SideOfDistance(Dot4(reverse, points[i])) == SIDE_BACK) << i;
                 allInFront = allInFront && !std::signbit(Dot4(points[i], plane) + ON_EPSILON);
             }
             uint32_t back4, on4;
             PointSideMasks(points.data(), count, plane, back4, on4);
             ASSERT_EQ(back4, back) << round << " " << count;
             ASSERT_EQ(on4, on) << round << " " << count;
+            uint32_t signOn, below, above;
+            PointSignMasks(points.data(), count, plane, signOn, below, above);
+            ASSERT_EQ(signOn, on) << round << " " << count;
+            ASSERT_EQ(below & ~signOn, back) << round << " " << count;
+            ASSERT_EQ(above & ~signOn, reverseBack) << round << " " << count;
             ASSERT_EQ(AllWithinEpsilonInFront(points.data(), count, plane), allInFront) << round << " " << count;
         }
     }
